Several moves of the test sitting rest on conditions that only their comments state, or that nothing states: the number of names, the range of spin steps and of the bonus draw, a capital letter, and focus in the solve entry. When one is broken, the move carries on and does something else. StartGame and ReachBonusRound also return normally when their click left names or draws unused, and a refused spin leaves its draw for a later click. Such mistakes should fail at the move itself with a clear message, and a refused spin should leave no draw loaded.

The moves in this file load draws or answers, click, and return nothing. A test that calls one therefore trusts that the move happened as asked. Several of them depend on a condition that no code checks, so a broken condition shows up later, as a wrong board or score that seems to be the program's fault.

Pick is the clearest case. It computes the column as 60 + (letter - 'A') * 400 / 15, and its comment says that the letter must be a capital. For 'H' the difference is 7 and x is 246, which is the intended cell. For 'h' the difference is 39, so x becomes 1100, far beyond the 726 that 'Z' gives. The press misses the letter, and the following click on imgLetter then probably plays whichever letter was current before.

StartSpin has the same weakness in numbers. Its comment says that steps 5 to 29 stay between 0 and 1, but step 30 gives 25.5 / 25, which is 1.02, and step 4 gives -0.02. The program's random source promises numbers in [0, 1), so either draw puts the program in a state that real play cannot reach. ReachBonusRound takes its draw directly from the caller and has the same gap.

StartGame turns the number of names into a list index. An empty list gives -1 and four names give 3, while the game allows at most three players. Neither is a selection that the helper can mean, yet both go straight to SetListIndex.

Answer is a different sort of condition. It presses Ctrl+A and Backspace and then types, and the keys go to whatever has focus. If the solve entry is not open, the text lands elsewhere or nowhere, and the click on imgSolve1 still follows. A test that expects a wrong answer to change nothing could then pass without any answer having been given.

The last gap lies after the click. The comment at the top says that the click uses the draws and answers up, and that gives StartGame and ReachBonusRound a cheap sign of success. If a name or a draw is still queued afterwards, the game did not ask for that name or did not draw that puzzle. At present both functions discard the recorded boxes and return, which also throws away the boxes that might have explained the failure.

I make these conditions executable with a small local function, Require, that throws std::logic_error with a message naming the move. An exception suits helpers that return void, because it leaves the whole test at once, whereas a recorded expectation would let the remaining moves run on a broken sitting. GoogleTest reports an uncaught exception as a failure of the running test, and this way the support code needs only the standard library.

For Pick I considered converting a small letter to a capital. That would hide the mistake for 'h' but still leave digits and punctuation landing at odd columns, and it would widen what the helper accepts for no known need. Refusing anything outside 'A' to 'Z' covers both. With the new lines Pick('h') throws before it presses anything, and Pick('H') still presses at x 246.

The argument checks come before any click or loading. StartGame({}) therefore throws while the sitting is still on the screen where it was, and StartSpin(30) throws without replacing the queued draws. The spin range gets two named constants, LowestStep and SpinSteps, which also replace the literal 5 and 25 in the formula, so the check and the formula cannot drift apart. Step 20 still gives 15.5 / 25, which is 0.62.

For Answer I compare the focus widget of the play window with the widget of txtSolve. HasFocus would be shorter, but it also demands that the window be the active one. The keys are sent to the window, and Qt passes them to that window's focus widget, so the window's own record is the closer match. I do not click into the entry to give it focus, because that would cover up a program that forgets to do so when the entry opens.

A refused spin needs gentler treatment. Pressing Spin when it is not available is something a player can do, and a test may well want to show that it has no effect, so StartSpin must not throw for it. Today, however, the draw stays in random.Draws. After an ignored StartSpin(20), a later click on cmdStart made directly by a test would take 0.62 as its first draw. I clear the queue after the click. An accepted spin has already taken its only draw by then, so clearing changes nothing for it.

In StartGame and ReachBonusRound the checks on leftovers stand before boxes.Take, so a failing move no longer discards the boxes first. StartGame checks the names before the draws, because an unasked name is the more specific message. ReachBonusRound needs only its single draw gone, since the bonus puzzle is drawn once StartGame's puzzle is solved.

Existing callers should be unaffected. The tests pick capitals, spin by the named steps from 5 to 20, and reach the bonus round with the default draw of 0.25 or, probably, another fraction below 1. What still has to be checked by running the whole suite is that no test calls Answer, directly or through Guess's click on imgSolve, at a moment when the entry is closed; such a call would now throw, and it would be a test that checks less than it seems to.

A test of these helpers should pin down that Pick('h'), StartSpin(4), StartSpin(30), ReachBonusRound(1.0) and StartGame with no names or four names each throw std::logic_error. It should also cover both ends of the accepted range, steps 5 and 29, whose draws are 0.02 and 0.98. Finally, it should show that random.Draws is empty after a StartSpin that the program ignores. The comment at the top of the file gains the general rule, so that whoever adds a move knows that a broken condition is meant to throw.

@@ -3,16 +3,36 @@
  * Moves that depend on chance or on typed names load the draws or answers first, then click,
  * because the click uses them up. StartGame and ReachBonusRound end by discarding the recorded
  * boxes, so a later Take returns only newer ones.
+ *
+ * A move asked for in a way it cannot be made throws std::logic_error, so that the test fails at
+ * the move itself and not at some later expectation.
  */
 #include "tests/support/sitting.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/to_qt.h"
 
 namespace tests {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The steps a spin can have: 5 to 29, each as likely as the others.
+constexpr int LowestStep = 5;
+constexpr int SpinSteps = 25;
+
+/// Stops a test at the move it got wrong. GoogleTest reports the exception as its failure.
+void Require(bool met, const std::string& complaint) {
+    if (!met) {
+        throw std::logic_error(complaint);
+    }
+}
+
+}  // namespace
 
 void Sitting::Click(const platform::Control& control, Qt::MouseButton button) {
     const platform::Form& form = control.Widget().window() == &play.Widget()
@@ -33,22 +53,36 @@
 }
 
 void Sitting::StartGame(const std::deque<std::string>& names) {
+    const int players = static_cast<int>(names.size());
+    Require(players >= 1 && players <= game::MaxPlayers,
+            "StartGame: no game is for " + std::to_string(players) + " players");
     if (Shown(play)) {
         Click(play.imgNew);
     }
     // The list index counts from zero: three names select entry 2.
-    start.cmbPlayers.SetListIndex(static_cast<int>(names.size()) - 1);
+    start.cmbPlayers.SetListIndex(players - 1);
     boxes.Answers = names;
     random.Draws = {0, 0.9};
     Click(start.cmdStart);
+    // Whatever is left over shows that the game did not start as asked. The boxes are still
+    // there at this point, for they may tell why.
+    Require(boxes.Answers.empty(), "StartGame: names never asked for: " +
+                                       std::to_string(boxes.Answers.size()));
+    Require(random.Draws.empty(), "StartGame: the puzzle was not drawn");
     boxes.Take();
 }
 
 void Sitting::StartSpin(int step) {
+    // Any other step would need a draw outside 0 to 1, which the program never gets in play.
+    Require(step >= LowestStep && step < LowestStep + SpinSteps,
+            "StartSpin: no spin has step " + std::to_string(step));
     // Aims at the middle of one of 25 equal parts, away from rounding at the edges. Step 5 gives
-    // 0.02 and step 20 gives 0.62; steps 5 to 29 stay between 0 and 1.
-    random.Draws = {(step - 5 + 0.5) / 25};
+    // 0.02 and step 20 gives 0.62.
+    random.Draws = {(step - LowestStep + 0.5) / SpinSteps};
     Click(play.imgSpin);
+    // A player may press Spin when it is refused, so that is no mistake. But its draw must not
+    // wait for some later click.
+    random.Draws.clear();
 }
 
 void Sitting::Spin(int step) {
@@ -60,8 +94,10 @@
 }
 
 void Sitting::Pick(char letter) {
+    // Anything else would press beside the strip's letters, and then play the one chosen before.
+    Require(letter >= 'A' && letter <= 'Z',
+            std::string("Pick: not a capital letter: '") + letter + "'");
     // Multiplying before dividing keeps the error under a pixel: A is at 60, B at 86, C at 113.
-    // The letter must be a capital.
     const QPoint cell(60 + (letter - 'A') * 400 / 15, 14);
     Press(play, cell);
     Release(play, cell);
@@ -69,7 +105,10 @@
 }
 
 void Sitting::Answer(std::string_view text) {
-    // Keys go to whatever has focus, so the solve entry must have it by now.
+    // Keys go to whatever has focus in the window, so the solve entry must have it by now. It is
+    // not clicked here, as that would hide a program that forgets to give it the focus.
+    Require(play.Widget().focusWidget() == &play.txtSolve.Widget(),
+            "Answer: the solve entry does not have the focus");
     PressKey(play, Qt::Key_A, Qt::ControlModifier);
     PressKey(play, Qt::Key_Backspace);
     Type(play, text);
@@ -82,8 +121,12 @@
 }
 
 void Sitting::ReachBonusRound(double draw) {
+    Require(draw >= 0 && draw < 1,
+            "ReachBonusRound: not a draw from 0 up to 1: " + std::to_string(draw));
     random.Draws = {draw};
     Guess("hit the road jack");
+    // Only a solved puzzle leads to the draw of the bonus puzzle.
+    Require(random.Draws.empty(), "ReachBonusRound: the bonus puzzle was not drawn");
     boxes.Take();
 }
 
